The motion task profile plot shows velocity over time, but an operator can only estimate values from the grid. The context menu offers nothing but a picture export, so the numbers behind the curve stay out of reach. Resting the pointer on the graph should show the time there and the curve's velocity at that time, and this text must not outlive the curve it describes. The context menu should also offer "Copy Values", which puts the curve's points on the clipboard as tab-separated text with a heading line, and is greyed out when there is no curve. Picture export stays as it is.

The view's context menu has one action, "Export Plot...", and `contextMenuEvent` calls `Export` when it is chosen. The constructor sets the size policy and builds the plot, and nothing there reacts to the pointer. Someone who wants to know how fast the axis runs 0.75 s into a task has to judge it from the grid. The numbers already exist, because `m_plot.Profile().points` holds the time in seconds and the velocity in RPM of every corner of the curve.

Two needs follow from that. One is a quick look at a single instant, and the other is taking the whole curve to a spreadsheet. I treat them as one feature, since both turn the same points into text and should write a velocity in the same way. The first suits a tooltip over the graph, and the second suits a second entry in the existing menu.

The natural hook for a tooltip is an override of `event` or `mouseMoveEvent`, but either must be declared in the class. The class interface has no need to change for this. A small `QObject` in the anonymous namespace, `CCurveReadout`, can watch the view as an event filter and answer `QEvent::ToolTip`. It needs only the public `Plot()` accessor, it declares no signals or slots and so needs no `Q_OBJECT`, and the view owns it as a child.

Calling `setToolTip` whenever the plot is rebuilt would be simpler, but one fixed text cannot depend on where the pointer is. It could state a peak or a total time, which does not answer the question at 0.75 s. The `QHelpEvent` carries the position, so the text can be made for exactly that column.

For the position I rely on the axis that the plot already maps its points with. `Axis().Area()` gives the graph's rectangle and `PixelToTime` turns the x coordinate into seconds. The y coordinate only decides whether the pointer is inside the graph. The velocity comes from the curve and not from the pointer's height, because the curve's own value is what the operator wants to read.

`VelocityAt` walks the points in pairs and interpolates within the first pair whose times enclose the requested time. The plot probably joins neighbouring points with straight lines, so linear interpolation should agree with what is drawn. I prefer this walk to a binary search because it makes no assumption that equal times are absent. `kMaxPoints` is 1501, so the cost for one tooltip is negligible. When both points of a pair share one time, the function returns the later velocity and does not divide by zero.

Suppose two neighbouring points are (0.5 s, 1000 RPM) and (1.0 s, 3000 RPM), and the pointer rests on the column for 0.75 s. At present the view supplies no text of its own for that position. With the readout, the fraction is 0.25 divided by 0.5, the velocity is 1000 plus half of 2000, and the text reads "0.750 s, 2000.0 RPM".

The rest level needs care. The profile keeps the curve at `kRestLevel`, 0.1 RPM, between tasks, and with one decimal a standing axis would appear to creep at "0.1 RPM". `VelocityText` therefore writes any value up to that level as zero, so a pair of points that both lie at 0.1 RPM reads "0.0 RPM". Three decimals for the time match the dwell, which is kept in milliseconds. One decimal for the velocity is enough for moves that turn around before reaching their set speed.

The time axis has a margin on both sides, so some columns of the graph lie before the first point or after the last one. There `VelocityAt` returns nothing, and the filter passes the event on to Qt's normal handling. The same happens outside the graph and for a profile without points. I would rather show nothing there than invent a zero for a time that the profile does not cover.

A tooltip can also become wrong while it is visible. Moving sideways is handled by giving `QToolTip::showText` a rectangle one pixel wide and as high as the graph, so Qt hides the text when the pointer leaves that column. A new profile or a new size changes the curve without any pointer movement. `Rebuild` builds the plot for the constructor, for `resizeEvent` and for `SetProfile`, so it is the right place to hide the text. `QToolTip::hideText` is global, so I call it only when `underMouse()` is true, which leaves another widget's tooltip alone.

For copying, `ValuesText` writes a heading line, "Time (s)" and "Velocity (RPM)", and then one line for each point, with a tab between the columns. The two points above give "0.500", tab, "1000.0" and "1.000", tab, "3000.0". Copying the corner points keeps the text short and loses nothing if the segments are straight, whereas sampling at a fixed interval would blur the corners. `plot::FormatLabel` always writes a decimal point, whatever the process locale, so the text is the same on each machine. A spreadsheet set to decimal commas may need its import option adjusted.

The menu now has to tell two actions apart, so `contextMenuEvent` keeps the result of `menu.exec` and compares it with each of them. A dismissed menu still returns null, which matches neither action. "Copy Values" is disabled when the profile has no points, because a lone heading line on the clipboard would only replace something useful. The export branch still calls `Export` under the same condition as before.

An alternative is to offer the values as another file format next to JPEG and SVG. That would give `ExportTo` a third ending to recognise, although it is described as writing SVG for one ending and JPEG otherwise, and the tests call it with both kinds of name. The clipboard reaches a spreadsheet without an intermediate file and leaves the export path and the remembered filter untouched.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible view and read `QToolTip::text()`. It should cover a position on a ramp, one at rest level that must read "0.0 RPM", and one in the margin that must bring up no readout. It should also check that a call to `SetProfile` hides the text while the pointer is over the view. The menu is harder to drive because `exec` blocks, so a timer would have to trigger the action before the clipboard is compared with the points from `Plot().Profile()`.

@@ -4,15 +4,25 @@
  * resize rebuild the plot; paintEvent and Picture only draw the plot already built. Export asks
  * for a path, adds the chosen format's suffix when the name has none, and hands the path to
  * ExportTo. ExportTo writes JPEG from Picture, or SVG from MotionTaskPlotSvg fed with a fresh
- * Input.
+ * Input. The curve's numbers come out in two ways: CCurveReadout shows the time and velocity under
+ * a resting pointer, and the context menu's Copy Values puts all points on the clipboard.
  */
 #include "ops/ui/MotionTaskPlotView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ui/ExportFileDialog.h"
@@ -23,6 +33,10 @@
 namespace {
 // Below this width the plot's fonts are halved.
 constexpr int kSmallFontWidth = 360;
+
+// Digits after the point in the readout and the copied values; times are exact to the millisecond.
+constexpr int kTimeDecimals = 3;
+constexpr int kVelocityDecimals = 1;
 
 // In the order of the filter list; the index is remembered.
 const QStringList kExportFilters = {"JPEG image (*.jpg)", "Scalable vector graphics (*.svg)"};
@@ -38,11 +52,68 @@
   const QString suffix = QFileInfo(path).suffix();
   return suffix.compare("jpg", Qt::CaseInsensitive) == 0 || suffix.compare("jpeg", Qt::CaseInsensitive) == 0;
 }
+
+// The curve's velocity at `time`, on the straight line between the two points around it; nothing
+// before the first point or after the last.
+std::optional<double> VelocityAt(const std::vector<ProfilePoint>& points, double time) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const ProfilePoint& from = points[i - 1];
+    const ProfilePoint& to = points[i];
+    if (time < from.time || time > to.time) continue;
+    const double span = static_cast<double>(to.time) - from.time;
+    // Two points at the same time are a step; the later one counts.
+    if (span <= 0.0) return to.velocity;
+    return from.velocity + (static_cast<double>(to.velocity) - from.velocity) * (time - from.time) / span;
+  }
+  return std::nullopt;
+}
+
+std::string TimeText(double time) { return plot::FormatLabel(time, kTimeDecimals); }
+
+// The curve rests slightly above zero between tasks; as a number that is a standstill.
+std::string VelocityText(double velocity) {
+  return plot::FormatLabel(velocity <= MotionTaskProfile::kRestLevel ? 0.0 : velocity, kVelocityDecimals);
+}
+
+// A heading and one line per point, with tabs between the columns as spreadsheets expect them.
+std::string ValuesText(const std::vector<ProfilePoint>& points) {
+  std::string text = "Time (s)\tVelocity (RPM)\n";
+  for (const ProfilePoint& point : points) text += TimeText(point.time) + "\t" + VelocityText(point.velocity) + "\n";
+  return text;
+}
+
+// Answers the view's tooltip requests with the curve's values under the pointer. The view owns it.
+class CCurveReadout : public QObject {
+ public:
+  explicit CCurveReadout(CMotionTaskPlotView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const plot::CPlotAxis& axis = m_view->Plot().Axis();
+    const plot::PixelRect& area = axis.Area();
+    const int x = help->pos().x();
+    if (!area.Contains(x, help->pos().y())) return false;
+    const double time = axis.PixelToTime(x);
+    const auto velocity = VelocityAt(m_view->Plot().Profile().points, time);
+    // The axis margins lie beside the curve, so there is nothing to read there.
+    if (!velocity) return false;
+    const std::string text = TimeText(time) + " s, " + VelocityText(*velocity) + " RPM";
+    // The text holds for this pixel column only; Qt hides it once the pointer leaves the column.
+    QToolTip::showText(help->globalPos(), QString::fromStdString(text), m_view, QRect(x, area.top, 1, area.height));
+    return true;
+  }
+
+ private:
+  CMotionTaskPlotView* m_view;
+};
 }  // namespace
 
 CMotionTaskPlotView::CMotionTaskPlotView(CSettingsStore* settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new CCurveReadout(this);
   Rebuild();
 }
 
@@ -75,7 +146,12 @@
   return input;
 }
 
-void CMotionTaskPlotView::Rebuild() { m_plot.Build(Input()); }
+void CMotionTaskPlotView::Rebuild() {
+  m_plot.Build(Input());
+  // A readout still on screen belongs to the old curve. hideText is global, so it is called only
+  // when the pointer is over this view.
+  if (underMouse()) QToolTip::hideText();
+}
 
 void CMotionTaskPlotView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
@@ -130,6 +206,12 @@
 void CMotionTaskPlotView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* exportPlot = menu.addAction("Export Plot...");
+  QAction* copyValues = menu.addAction("Copy Values");
+  copyValues->setEnabled(!m_plot.Profile().points.empty());
   // exec blocks until the menu closes, and it returns null when the menu is dismissed.
-  if (menu.exec(event->globalPos()) == exportPlot) Export();
-}
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == exportPlot)
+    Export();
+  else if (chosen == copyValues)
+    QGuiApplication::clipboard()->setText(QString::fromStdString(ValuesText(m_plot.Profile().points)));
+}
